The footer is painted by hand, so a screen reader learns only that it is a button named "Open profile and check for updates". It hears neither the running version nor that an update is waiting, although the footer draws a version label and a red dot for these. It also hears an ordinary button while the profile cannot be opened, when pressing does nothing.

Screen readers should get the version, whether an update is available, and whether the profile can be opened right now, all kept current as these change. The button's name, drawing and pointer behaviour should stay as they are.

The footer has no child labels that assistive technology could read. The constructor gives it a button role and the accessible label "Open profile and check for updates", and no other accessible information is set beside that label. When `hasAvailableUpdate` publishes, the observer only calls `queue_draw()`, so the news of an update reaches the screen as a dot and goes no further. A silent background check can therefore turn the dot on while a screen reader user has no way to notice.

The second gap is the state of the button. `canOpenProfile_` starts as false, and the constructor makes the footer unfocusable to match. That keeps Tab away, but a screen reader can also browse to a control without focusing it. There it finds a button that sounds ready, while `activateProfileButton()` does nothing until opening is allowed. The accessible disabled state exists for this case, and the constructor never sets it.

I keep the accessible label as it is and put the new facts in the accessible description. The label says what the button does, and that does not change when an update appears. Rewriting it would make the control's name shift under the user and could break anything that looks it up by name. A description is meant for additional information, so "Version 1.26" and "Version 1.26, update available" fit there. I spell out the word "Version" instead of reusing `versionText()`, because "V1.26" is a compact form for the eye and reads poorly aloud.

For the disabled state, `setShownDisabled` from the keyboard helpers looks like the obvious tool, but it is meant for controls whose region ignores the pointer. The footer must go on receiving motion while the profile cannot be opened, because hovering over the icon slides the version label out. Making the widget insensitive is wrong for the same reason. Setting only `GTK_ACCESSIBLE_STATE_DISABLED` changes what is announced and leaves pointer input alone.

The remaining question is when to refresh that state. `setCanOpenProfile()` is inline in the class declaration: it stores the flag and then calls `set_focusable()`. Observing the `focusable` property therefore gives me a notification exactly when the flag flips, without touching the class's interface. The order matters: when the handler runs, `canOpenProfile_` already has its new value, so I read the flag itself and not the property. Calling `setCanOpenProfile(true)` twice changes nothing the second time, and the announced state is already right.

Both facts also need a starting value, because neither signal fires for the state at construction. If the updater already knows of an update when the footer is made, an observer alone would leave the description missing until the next publication. So the constructor writes the description once through `showsUpdateDot()` and the disabled state once from `canOpenProfile_`, before connecting each handler. `Observable::set` stores the value before it emits, so asking `showsUpdateDot()` again inside the observer gives the new answer. An assignment that repeats the old value merely writes the same text again.

Take a build that names no version, where `appShortVersion()` returns "1.26". Today a new footer has its label and no description, and it still has none after `hasAvailableUpdate` becomes true. With the change it starts with "Version 1.26" and is disabled. Setting `hasAvailableUpdate` to true gives "Version 1.26, update available", and setting it back to false restores "Version 1.26". Calling `setCanOpenProfile(true)` clears the disabled state, and passing false brings it back.

A test should pin down those transitions with GTK's accessible test functions, including a footer built over an updater whose `hasAvailableUpdate` is already true. It should also check that the label keeps its text and that hovering still works while the button is announced as disabled. On lifetime, the destructor disconnects `availableConnection_`, so the description is not written from a footer that is gone. The `focusable` handler is connected to the widget's own property, so it needs no separate connection to manage.

@@ -4,7 +4,9 @@
  * refreshLabel(), which picks the label's target offset and starts the ticker; snapshot_vfunc()
  * then reads the moving offset on each draw. Clicks and activation keys both end in
  * activateProfileButton(), which does nothing until opening is allowed and an action is set. Hit
- * tests and drawing share contentLeft(), so they must change together.
+ * tests and drawing share contentLeft(), so they must change together. Painted pixels say nothing
+ * to a screen reader, so the version and the update dot are repeated in the accessible description,
+ * and the accessible disabled state follows setCanOpenProfile().
  */
 #include "updates/AppFooter.h"
 
@@ -30,6 +32,22 @@
 // Offsets of the label's trailing edge from the button frame's right edge. At -26 it ends 4 points
 // left of the 22-point icon backdrop; at 68 it lies beyond the edge, where the clip cuts it off.
 constexpr double kShownOffset = -26, kHiddenOffset = 68;
+
+// The words for what the version label and the red dot show. They go into the description, so the
+// button's name stays the same whether or not an update is waiting.
+void describeToScreenReaders(Gtk::Widget& footer, bool updateAvailable) {
+    std::string description = "Version " + ProfileModel::appShortVersion();
+    if (updateAvailable) description += ", update available";
+    gtk_accessible_update_property(GTK_ACCESSIBLE(footer.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
+// Changes only what is announced. The widget stays sensitive, because hovering has to reveal the
+// version label even while the button does nothing.
+void announceDisabled(Gtk::Widget& footer, bool disabled) {
+    const gboolean value = disabled ? TRUE : FALSE;
+    gtk_accessible_update_state(GTK_ACCESSIBLE(footer.gobj()), GTK_ACCESSIBLE_STATE_DISABLED, value, -1);
+}
 }  // namespace
 
 AppFooter::AppFooter(VelraUpdater& updater)
@@ -44,6 +62,10 @@
                                    "Open profile and check for updates", -1);
     // Matches the initial canOpenProfile_ of false; setCanOpenProfile() changes both together.
     set_focusable(false);
+    // setCanOpenProfile() stores the flag before it changes focusable, so the handler reads the new
+    // value. The direct call covers the start, when no change has been notified yet.
+    announceDisabled(*this, !canOpenProfile_);
+    property_focusable().signal_changed().connect([this] { announceDisabled(*this, !canOpenProfile_); });
     keepStrandedFocusAway(*this);
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
@@ -62,8 +84,13 @@
             Gtk::StateFlags::NORMAL)
             queue_draw();
     });
-    // Silent background checks keep this current, so the dot can appear without any user action.
-    availableConnection_ = updater_.hasAvailableUpdate.observe([this](const bool&) { queue_draw(); });
+    // Silent background checks keep this current, so the dot and its description can appear without
+    // any user action. An update may also be known already when the footer is made.
+    describeToScreenReaders(*this, showsUpdateDot());
+    availableConnection_ = updater_.hasAvailableUpdate.observe([this](const bool&) {
+        describeToScreenReaders(*this, showsUpdateDot());
+        queue_draw();
+    });
 
     auto click = Gtk::GestureClick::create();
     click->signal_released().connect([this](int, double x, double y) {
